The engine window tests only ever load a plain model that is complete as soon as it is read. Cell-paged models take another route: the engine replaces their root with a `RoomKeeper`, and the database pager brings the cells in while frames run. No test here covers that.

Please cover it with pixels read back. The eye's own cell should appear, a neighbouring cell should load, and a cell further off should stay unloaded. Paged and plain models should replace each other cleanly, and clearing the scene soon after a paged load should leave it empty. The tests must not depend on how fast the pager is.

The helper struct `EngineInWindow` drives the engine the way the render loop does: `frames(n)` runs the executor's pending changes and then one `viewer.frame()`, n times. That suits a model whose geometry is all in memory when `loadfile` returns. The one model writer beside it, `writeBoxModel`, produces exactly that kind of model, a single red box in a single file. A picture taken two or three frames after the load is therefore already the final one.

A cell-paged model behaves differently. Its root carries a "ranges" text and only the names of its cell files, and the engine puts a `RoomKeeper` in place of that root. During cull the keeper asks the pager for the cells around the eye, and the pager reads them on its own threads. When the load returns, nothing of the building is in the scene yet, so the plain box says nothing about this route.

The first need is a way to wait. A fixed count such as `frames(3)` would make the result depend on whether a background thread has read, compiled and merged a file within three frames. A larger count only moves the problem to a slower or busier machine. It would also make a fast machine run frames it does not need, and each of those is read back pixel by pixel.

I therefore want `EngineInWindow` to run frames until a condition holds, with a time limit so that a broken pager fails the test instead of hanging it. The frames have to keep running while it waits, because requests are issued in cull and loaded cells are merged between frames. Sleeping once and then drawing would not work. A short sleep after each frame gives the pager's threads room on a machine with few processors.

The limit is 20 seconds, which is generous because it is only spent when something is wrong. The condition is checked before the first frame, so if it already holds, no frame runs at all. That makes it important that the captured picture does not satisfy the condition from an earlier model. For this reason the paged model gets its own colour, green, while the plain box stays red.

With both boxes red, loading the paged model after the plain one would pass at once on the old picture. With green, the centre pixel is still red at that moment, so `centreIs(kGreen)` is false and frames run until the cell arrives. The default tolerance of 12 fits the green box as well as the red one, and the comment on `centreIs` should speak of both.

The second need is a model whose expected behaviour can be worked out by hand. I use one level with cells of 100 units and three cells along x, at indexes 0, 1 and 3. Cell 0 is centred on the origin and spans -50 to 50 on each axis. The eye stands at (0, -30, 0), so it is inside cell 0. The 3x3x3 neighbourhood then covers x indexes -1 to 1, which takes in cell 1 and leaves cell 3 out.

Each cell holds a box of 6 units at its own centre. From the home eye, the box of cell 0 covers the middle of the window just as the red box does. The box of cell 1 sits at x = 100, far outside the narrow field of view, so it cannot disturb the pixels. Its arrival has to be read from the keeper with `roomOf`, since the picture cannot show it. Cell 3 should be known to the keeper by name and yet have no loaded node.

Both writers need the same home view and the same unlit state. At present `writeBoxModel` sets the three home values and the lighting mode inline. Copying those lines would leave two definitions of the eye position, and the cell arithmetic above depends on that position. I prefer to move them into two small helpers that both writers call. The plain model keeps the same eye, centre, up vector and `GL_LIGHTING` override, so what it produces does not change.

The sample building from the support code would be an alternative to a new writer, but its storeys, walls and colours belong to that code, and a test relying on them would have to guess what covers the centre pixel. `makeCellGrid` has a similar drawback, because its declaration does not say which colour its boxes have. Three explicit cells are short enough to write out and leave nothing to guess.

The first test should pin the route itself: after the load, `model()` is a `RoomKeeper` that knows three cells. Then the centre turns green, the corner keeps the clear colour, and the neighbour loads. Finally, `hasCell` is true and `roomOf` is empty for the cell at index 3. If the engine left the paged root as it was, the cast would give null and the test would stop there with a clear cause.

The second test covers replacement. After the paged model is shown, loading the plain box must give a model that is not a `RoomKeeper`, a red centre after two frames, and one child under `root`. Loading the paged model again must bring green back, again with one child. This matters because cells belong to the keeper, and a keeper left behind in the scene would still be drawing them.

The same test ends with a clear right after a paged load. One frame runs, which is enough to issue requests, and then `clearScene()` is called. I cannot force the cells to be still in flight at that point, since a quick pager may already have read them, but the expected result is the same in both cases. Twenty further frames give late arrivals a chance to show up, after which `root` must have no children and the centre must be the clear colour within the tighter tolerance of 3.

The waiting needs `<chrono>` and `<thread>` from the standard library. The keeper and the cell naming come from `engine/RoomKeeper.h`, and the paged fixtures from the support headers, so no other file has to change. One assumption remains: the keeper has to carry over the home values and the state set of the root it replaces. It is built from that root as a copy of a paged node, so this probably holds, and the green centre pixel confirms it, because a wrong eye or a lit box would not give that colour.

@@ -18,9 +18,11 @@
 #include <osgText/Font>
 #include <osgText/Text>
 
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <optional>
+#include <thread>
 #include <unistd.h>
 
 using namespace skyvue::test;
@@ -30,6 +32,8 @@
 // The colour every non-model pixel is compared against.
 const osg::Vec4 kClearColour(0.788f, 0.855f, 0.96f, 1.f);
 const osg::Vec4 kRed(1.f, 0.f, 0.f, 1.f);
+// The boxes of the cell-paged model, so that its picture is never taken for the plain model's.
+const osg::Vec4 kGreen(0.f, 1.f, 0.f, 1.f);
 
 // An engine rendering into a window of its own, frames run on the test's thread.
 struct EngineInWindow {
@@ -60,7 +64,21 @@
             engine.viewer.frame();
         }
     }
-    // The default tolerance of 12 is used for the red box; the clear-colour checks below pass a
+    // Runs frames until ready() holds, for what the pager's threads bring in at their own pace.
+    // False when it still does not hold after the time limit.
+    template <class Ready>
+    bool framesUntil(Ready ready, std::chrono::seconds limit = std::chrono::seconds(20))
+    {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (!ready()) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            frames(1);
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
+    }
+    // The default tolerance of 12 is used for the boxes; the clear-colour checks below pass a
     // tighter 3.
     bool centreIs(const osg::Vec4& colour, int tolerance = 12) const
     {
@@ -68,23 +86,57 @@
     }
 };
 
-// A red element box at the origin, looked at from 30 units down -y.
-std::string writeBoxModel(const std::string& dir, const std::string& name = "box.osgb")
-{
-    // All three home values are set, so the loaded model's home view is exactly this eye, centre
-    // and up.
+// All three home values are set, so the loaded model's home view is exactly this eye, centre
+// and up.
+HomeValues homeFacingTheOrigin()
+{
     HomeValues home;
     home.homeEye = osg::Vec3d(0, -30, 0);
     home.homeCenter = osg::Vec3d(0, 0, 0);
     home.homeUp = osg::Vec3d(0, 0, 1);
+    return home;
+}
+
+// Unlit so the pixel shows the element's colour whatever the light does.
+void setUnlit(osg::Node& node)
+{
+    node.getOrCreateStateSet()->setMode(GL_LIGHTING, osg::StateAttribute::OFF | osg::StateAttribute::OVERRIDE);
+}
+
+// A red element box at the origin, looked at from 30 units down -y.
+std::string writeBoxModel(const std::string& dir, const std::string& name = "box.osgb")
+{
     // One red 6-unit box named "Door [1234]" at the origin; seen from 30 units away it fills the
     // centre pixel of the window.
-    osg::ref_ptr<osg::Group> model = makeModel({{"Door [1234]", osg::Vec3(), osg::Vec3(6, 6, 6), kRed}}, home);
-    // Unlit so the pixel shows the element's colour whatever the light does.
-    model->getOrCreateStateSet()->setMode(GL_LIGHTING, osg::StateAttribute::OFF | osg::StateAttribute::OVERRIDE);
+    osg::ref_ptr<osg::Group> model =
+        makeModel({{"Door [1234]", osg::Vec3(), osg::Vec3(6, 6, 6), kRed}}, homeFacingTheOrigin());
+    setUnlit(*model);
     const std::string path = dir + name;
     // An empty string means the write failed; tests assert on it before loading.
     return writeNode(*model, path) ? path : std::string();
+}
+
+// A cell-paged model of one level, looked at like the box model. The eye stands in cell 0, whose
+// green box fills the centre pixel; cell 1 is its neighbour, cell 3 lies outside the neighbourhood.
+std::string writePagedModel(const std::string& dir)
+{
+    const float cellSize = 100.f;
+    PagedModel model;
+    model.cellSizes.push_back(cellSize);
+    model.home = homeFacingTheOrigin();
+    for (int x : {0, 1, 3}) {
+        Cell cell;
+        cell.x = x;
+        cell.elements.push_back({"Wall [" + std::to_string(100 + x) + "]", cellCenter(cellSize, x, 0, 0),
+                                 osg::Vec3(6, 6, 6), kGreen});
+        model.cells.push_back(cell);
+    }
+    osg::ref_ptr<osg::PagedLOD> root = writeCellPagedModel(dir, model);
+    if (!root.valid())
+        return std::string();
+    setUnlit(*root);
+    const std::string path = dir + "paged.osgb";
+    return writeNode(*root, path) ? path : std::string();
 }
 
 }  // namespace
@@ -314,6 +366,61 @@
     EXPECT_EQ(view.engine.root->getNumChildren(), 1u);
 }
 
+// The engine puts a RoomKeeper in the place of a paged root, and the pager brings in the cells
+// around the eye while frames run.
+TEST(EngineView, CellPagedModelShowsTheCellsAroundTheEye)
+{
+    std::string path = writePagedModel(makeTempDir("engine-paged"));
+    ASSERT_FALSE(path.empty());
+    EngineInWindow view;
+    ASSERT_TRUE(view.init());
+    EXPECT_FALSE(view.engine.loadfile(path).empty());
+    const auto* keeper = dynamic_cast<const RoomKeeper*>(view.engine.model());
+    ASSERT_NE(keeper, nullptr);
+    EXPECT_EQ(keeper->numCells(), 3u);
+
+    EXPECT_TRUE(view.framesUntil([&] { return view.centreIs(kGreen); })) << "the eye's own cell";
+    EXPECT_TRUE(isNear(view.capture->pixel(3, 3), kClearColour, 3)) << "clear colour in the corner";
+    // The neighbour's box is out of view, so its arrival is read from the keeper.
+    EXPECT_TRUE(view.framesUntil([&] { return keeper->roomOf(cellName(0, 1, 0, 0)).valid(); }));
+    // Known by name, but too far from the eye to be asked for.
+    const std::string farCell = cellName(0, 3, 0, 0);
+    EXPECT_TRUE(keeper->hasCell(farCell));
+    EXPECT_FALSE(keeper->roomOf(farCell).valid());
+}
+
+TEST(EngineView, CellPagedAndPlainModelsReplaceEachOther)
+{
+    const std::string dir = makeTempDir("engine-paged-swap");
+    std::string paged = writePagedModel(dir);
+    std::string plain = writeBoxModel(dir);
+    ASSERT_FALSE(paged.empty());
+    ASSERT_FALSE(plain.empty());
+    EngineInWindow view;
+    ASSERT_TRUE(view.init());
+    const auto pagedShown = [&] { return view.centreIs(kGreen); };
+
+    EXPECT_FALSE(view.engine.loadfile(paged).empty());
+    ASSERT_TRUE(view.framesUntil(pagedShown));
+    EXPECT_FALSE(view.engine.loadfile(plain).empty());
+    EXPECT_EQ(dynamic_cast<const RoomKeeper*>(view.engine.model()), nullptr);
+    view.frames(2);
+    EXPECT_TRUE(view.centreIs(kRed));
+    EXPECT_EQ(view.engine.root->getNumChildren(), 1u);
+
+    EXPECT_FALSE(view.engine.loadfile(paged).empty());
+    EXPECT_TRUE(view.framesUntil(pagedShown));
+    EXPECT_EQ(view.engine.root->getNumChildren(), 1u);
+
+    // Cleared one frame after the load, when cells may still be on their way: none shows up later.
+    EXPECT_FALSE(view.engine.loadfile(paged).empty());
+    view.frames(1);
+    view.engine.clearScene();
+    view.frames(20);
+    EXPECT_EQ(view.engine.root->getNumChildren(), 0u);
+    EXPECT_TRUE(view.centreIs(kClearColour, 3));
+}
+
 TEST(EngineView, HomePositionSetDirectlyMovesTheCameraOnHome)
 {
     const std::string path = writeBoxModel(makeTempDir("engine-home"));
